An account can set its user attributes but has no way to take one back. Setting an empty value still leaves the name stored, and it keeps using up the service's room. Let `user_set_attr` take an optional boolean member `remove`: when it is true, the named attribute goes away, and removing a name that is not set succeeds. Calls without `remove` must behave as before.

At present `user_set_attr` can only store. It finds or creates the account's entry in `m_user_attrs`, reads `name` and `value`, and hands both to `set_attr`. The nearest thing to a removal is to send an empty value, and that still stores an entry. If an account's attribute `color` is `red`, its `bytes` come to 18, because the name, the value and their quotes are written twice over and a comma is added. Setting it to an empty string lowers that to 15, but `color` remains, and so does the room counted for the account's map.

Channel attributes can already be deleted, through `erase_attr`, so the missing piece is only a way for an account to ask for the same. I prefer an optional member on the existing call to giving the empty value a new meaning, because a client may store an empty text on purpose and expect to find the name listed afterwards. A separate call would need a handler declared and registered elsewhere, which is more than this needs.

Only a JSON `true` should count as a request to remove. A string such as `"true"`, a number, `false` or an absent member leaves the call a plain set, so the new meaning applies as narrowly as possible. With `{"name":"color","remove":true}`, the present code ignores `remove`, reads the missing value as empty and stores `color` with 15 bytes. With the new code `color` is erased, and if it was the only attribute, the account's map goes too. When `remove` is true and a `value` comes along with it, the value is not read.

The existing cleanup after `set_attr` suits this well. It gives back `kAttrMapKept` plus the key's `string_room` and erases the map entry whenever `values` is empty, whatever the reason. If removal runs through the same point, the last attribute releases exactly what the first one took, with no second copy of that accounting; only the comment there has to mention the new case. An account that has set nothing must return before `take_room`, since otherwise a removal could fail with `service full` when there is nothing to store. An unknown name in an existing map simply erases nothing. In both removal branches `refusal` stays empty, which is also what an accepted set gives, so the answer should be the ordinary success.

A test should set two attributes, remove one and check that only the other is listed, then remove the second and expect an empty listing. It should also remove a name from an account that never set any and expect success, and set an attribute again after its removal. Finally, it should send `remove` as `false` and as the string `"true"` and check that the value is stored both times. The returned room is harder to observe from outside, but setting and removing one attribute repeatedly should never end in `service full`.

@@ -6,6 +6,18 @@
 #include "line_service_parts.h"
 
 namespace local_service {
+
+namespace {
+
+// Whether a call that sets an attribute asks to take it away instead. Only a
+// JSON true does: with anything else there the call sets the attribute.
+bool asks_removal(const Json::Value& req) {
+    if (!req.isObject()) return false;
+    const Json::Value& remove = req["remove"];
+    return remove.isBool() && remove.asBool();
+}
+
+}  // namespace
 
 std::string LineService::set_attr(Attrs& attrs, size_t answer_base, const std::string& name, std::string value,
                                   size_t bytes, const std::string& too_long) {
@@ -41,18 +53,27 @@
 Json::Value LineService::user_set_attr(Session& s, const std::string&, const Json::Value& req) {
     const std::string key = key_of(s.vid, s.account);
     auto it = m_user_attrs.find(key);
+    const bool removal = asks_removal(req);
     if (it == m_user_attrs.end()) {
+        // Nothing is set, so there is nothing to take away.
+        if (removal) return ok();
         if (!take_room(kAttrMapKept + string_room(key.size()))) return failed("service full");
         it = m_user_attrs.emplace(key, Attrs()).first;
     }
     std::string name = text_member(req, "name");
-    std::string value = text_member(req, "value");
-    // The answer listing them all carries them as one JSON text in a JSON
-    // string: each entry is written twice over.
-    size_t bytes = quoted_size(to_json(Json::Value(name)) + ":" + to_json(Json::Value(value))) - 2 + 1;
-    static const size_t kNoAttrs = to_json(user_attrs_answer(Attrs())).size();
-    std::string refusal = set_attr(it->second, kNoAttrs, name, std::move(value), bytes, "user attributes too long");
-    // A refused first attribute keeps nothing of the account.
+    std::string refusal;
+    if (removal) {
+        auto attr = it->second.values.find(name);
+        if (attr != it->second.values.end()) erase_attr(it->second, attr);
+    } else {
+        std::string value = text_member(req, "value");
+        // The answer listing them all carries them as one JSON text in a JSON
+        // string: each entry is written twice over.
+        size_t bytes = quoted_size(to_json(Json::Value(name)) + ":" + to_json(Json::Value(value))) - 2 + 1;
+        static const size_t kNoAttrs = to_json(user_attrs_answer(Attrs())).size();
+        refusal = set_attr(it->second, kNoAttrs, name, std::move(value), bytes, "user attributes too long");
+    }
+    // A refused first attribute, or a removed last one, keeps nothing of the account.
     if (it->second.values.empty()) {
         give_room(kAttrMapKept + string_room(key.size()));
         m_user_attrs.erase(it);
